The command table tests check what a command answers when a required argument is left out, but not what it answers when an argument is present with a value of the wrong type. Optional arguments can also be refused this way. For each command that takes keyed arguments, we want every argument checked: a mistyped value must be refused with an error that names that argument and command and gives a cause.

The comment on `valid_value` says what the helper is for today: it fills in fitting values so that a missing key is the only thing wrong with a call. That covers one of the three ways `read_json_arg` can refuse an argument. Another way is taken when the key is present but `read_value` rejects its value, and then the reader's message becomes the cause in `arg_error`. An optional argument may be left out, so a missing-key check probably says nothing about it, yet its reader still refuses a number where it expects text or a record.

I want one wrong value that suits every kind, because a third switch over `ArgKind` would be one more thing to extend with each new kind. The value -1 works: the text, flag and list readers refuse any number, the optional kinds pass a non-null value on to the inner reader, and a plain record must be an object. The integer kinds are the reason for the sign. `read_value` accepts a signed integer for an unsigned type when it is at least zero, so 1 would pass, while -1 is refused for both widths. `Look` has its own reader, documented to take an object or an array, so it should refuse a number too, but that is an inference from its comment.

Take `open_url`, whose argument is the text `url`. Called with an empty object, it answers "invalid args `url` for command `open_url`: command open_url missing required key url". Called with `url` set to -1, it must answer with a sentence that starts with "invalid args `url` for command `open_url`: " and goes on with the string reader's complaint. Nothing in the purpose stated for `valid_value` covers that second call. The new test makes it for each keyed argument of each row, with the others set to fitting values.

I compare the start of the sentence exactly, require that some text follows it, and require that this text is not the missing-key one. Spelling out each reader's full wording would tie this test to messages that belong to the JSON layer. Calling `read_value` to build the expected cause would only compare the program with itself. The reply's kind is checked as well, so a JSON answer whose text happened to look similar would not pass.

These calls go through the real table, so it matters that no handler runs. `read_and_run` reads the arguments in order and returns at the first refusal, before it invokes the handler, so one bad value is enough to stop the call. Rows that take a raw body are skipped, since they have no key to mistype. A second `SCOPED_TRACE` with the key tells the arguments of one command apart when a check fails. The comment on `valid_value` also has to change, because a missing key is no longer the only fault that the helper isolates.

@@ -258,8 +258,8 @@
   EXPECT_EQ(app::command_table().rows().size(), 110u);  // no name twice
 }
 
-// Supplies a value that fits the kind, so that in the test below the missing key is the only thing
-// wrong with a call.
+// Supplies a value that fits the kind, so that in the tests below the one key that is missing or
+// has a value of the wrong type is the only thing wrong with a call.
 json valid_value(app::ArgKind kind) {
   switch (kind) {
     case app::ArgKind::Text:
@@ -311,6 +311,34 @@
       EXPECT_EQ(test::invoke(name, without),
                 test::error("invalid args `" + key + "` for command `" + name + "`: command " +
                             name + " missing required key " + key));
+    }
+  }
+}
+
+// Every row refuses a value of the wrong type by its key, for optional arguments too, the others
+// given, before its handler runs.
+TEST(CommandTable, EveryRowRefusesAValueOfTheWrongType) {
+  // No kind takes a negative number: the integer kinds are both unsigned, the rest want no number.
+  const json wrong = -1;
+  for (const auto& row : app::command_table().rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    std::string name(row.name);
+    // A raw body has no key whose value could be wrong.
+    if (!row.args.empty() && row.args[0].kind == app::ArgKind::Body) continue;
+    json full = json::object();
+    for (const auto& arg : row.args) full[std::string(arg.key)] = valid_value(arg.kind);
+    for (const auto& arg : row.args) {
+      std::string key(arg.key);
+      SCOPED_TRACE(key);
+      json mistyped = full;
+      mistyped[key] = wrong;
+      app::Reply reply = test::invoke(name, mistyped);
+      EXPECT_EQ(reply.kind, app::Reply::Kind::Error);
+      // The cause after the colon is in the reader's own words, so only its presence is checked.
+      const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+      EXPECT_EQ(reply.body.substr(0, start.size()), start);
+      EXPECT_GT(reply.body.size(), start.size());
+      EXPECT_EQ(reply.body.find("missing required key"), std::string::npos);
     }
   }
 }
